Decoding a public key or a signature file goes through temporary heap buffers, although the decoded sizes are fixed and known beforehand. The general base64 decoder also builds its whole result once and then copies it into the string it returns. The record layout and the line splitting are written out separately for keys and signatures, so a correction to one can miss the other. Please rework the decoding so that bytes land directly in their destination or a buffer of fixed size, and the shared format rules are stated once. Accepted inputs, results and error texts must stay as they are.

The decoding code has one base64 helper, and it returns a `std::vector<std::uint8_t>`. That suits a result of unknown size, but two of its three users know the size exactly. A public key is 42 bytes, a signature record is 74 bytes, and a global signature is 64 bytes. For each of them the helper allocates a buffer slightly larger than needed, and the caller then copies the bytes into a `std::array`.

`decode_signature` does the most of this. It pushes its lines into a vector of views, decodes two of them into two more vectors, and then copies three ranges out. The signature line has 100 characters, so the helper allocates 100 / 4 * 3 + 3 = 78 bytes for 74. The global signature has 88 characters and gets 69 bytes for 64. None of this is wrong, but none of it is needed for a format with four lines and fixed records. Both the store catalog and the update command decode signatures, so the path is in regular use.

`decode_base64` is the one user whose result really has a variable size, and it pays in another way. It receives a complete vector and then constructs a `std::string` from it, so for a moment the decoded data exists twice. A string can serve as the output buffer just as well as a vector.

The second problem is repetition. Keys and signatures start with the same 2-byte tag and 8-byte key id, yet each decoder spells out the offsets 2 and 10 by itself. Both also split lines and strip a carriage return with their own code, and both declare the same `kUntrusted` prefix. Someone who corrects one of them has to remember the other.

I therefore turn the helper around: `base64_into` takes a `std::span<std::uint8_t>` and returns the number of bytes it wrote. The caller picks the storage, which is a stack array for the key and signature records, the final field for the global signature, and a string for general base64. I considered keeping the vector and only reserving more carefully, but that leaves both the allocation and the copy. A template returning an array of fixed size would not serve `decode_base64`, so a span is the smallest interface that fits all three users.

With exact buffers, a text that is too long now fails inside `sodium_base642bin` instead of at a later size comparison, so I have to check that the reported text stays the same. In `decode_public_key` this cannot occur: the text has 56 characters by then, and 56 characters carry at most 42 bytes, which is exactly the size of the array. In `decode_signature`, a failed decode and a wrong length already share the answer "invalid encoding", so it makes no difference which of the two catches an overlong line.

Results that are too short still need their own comparison. A key text of 56 characters that ends in one `=` decodes to 41 bytes. Today the size check returns "expected 42 bytes, found 41". In the new code `base64_into` returns 41, the array has 42 elements, and the same message follows. The reason for the check does shift: without it the old copies would read past the end, while the new array would merely keep a zero as its last byte. The comment has to say that instead.

For the record layout I add named sizes and `unpack`, a template that takes the record array, the key id array and the body array. The body parameter has the type `std::array<std::uint8_t, N - kBodyStart>`, where `N` is deduced from the record. A record of 42 bytes can thus only be unpacked into a body of 32, and one of 74 only into a body of 64. Runtime spans would also work, but then a mismatch would compile. The tag comparison moves to `has_tag`, so `"Ed"` and `"ED"` can be read as the two characters they are.

Line splitting becomes `take_line`, which removes the first line from a view and returns it without LF or CRLF. `decode_signature` calls it four times to fill an array of four views, and returns "invalid encoding" if the text runs out before a line starts. That matches the present rule, where an empty remainder ends the loop and the count falls short of four.

The tail after the fourth line needs the most care. Today a fifth line is tolerated only if it is empty and just white space follows it. A file ending in two line ends passes, while a fifth line that holds a single space is refused, because `lines[4]` is then not empty. I keep exactly that by taking one more line, requiring it to be empty, and then requiring `trim(text)` to be empty as well. Trimming the whole remainder at once would be shorter, but it would start to accept the line with the space. If nothing is left, `take_line` returns an empty view and leaves the text empty, so the normal file passes too.

`decode_public_key_file` has a similar subtlety. A comment without any line end must give "expected an untrusted comment line and a key line". A comment followed by a line end and nothing else goes on to `decode_public_key`, which reports "expected 56 base64 characters, found 0". After `take_line` the remainder is empty in both cases, so the function has to look for the line end before it takes the line. One boolean does that, and the warning about `npos + 1` goes away together with the arithmetic it describes.

Two small inputs show that general base64 behaves the same. For `a29ydmVs` the present code allocates a vector of 9 bytes, shrinks it to 6 and copies it into the string `korvel`. The new code makes a string of 9 characters, decodes into it, shrinks it to 6 and returns it. For `a29y!mVs` libsodium stops at `!` after three bytes in both versions, and the comparison of `end` with the end of the text gives "invalid base64". That comparison and its comment stay inside the helper, because every user depends on them.

Decoding the global signature straight into `out.global_signature` means that a failed decode can leave partial bytes there. This is harmless, because `out` is a local variable and the failing branch returns an error in its place. The order of checks also stays: both lengths are compared before the tag is examined, so a file with a damaged global signature and an unknown tag still reports "invalid encoding" and not the unsupported algorithm.

The public functions keep their signatures, so no caller has to follow. Tests should pin down the borders where the new structure could drift: a signature file with no final line end, with one, with two, and with a fifth line holding one space, plus the same file with CRLF. Signature lines that decode to 73 and 75 bytes should both give "invalid encoding", and a padded key text should still report 41 bytes. For key files, the comment with and without its line end deserves one case each, since those two give different messages.

@@ -1,6 +1,6 @@
 /*
  * Decodes the text forms of keys and signature files into fixed-size arrays and checks Ed25519
- * signatures with libsodium. The decoders compare every length before copying, so the checks can
+ * signatures with libsodium. The decoders compare every length they produce, so the checks can
  * rely on complete arrays. Both `verify` overloads start with `check_header`, which also makes
  * sure the library is initialised, then check the signature over the content or its hash, and the
  * global signature last. The first failing step decides the error text.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace korvel::sign {
@@ -33,11 +34,45 @@
   return text;
 }
 
-// Standard base64 with padding; nullopt-like empty result on any other character.
-std::expected<std::vector<std::uint8_t>, std::string> base64(std::string_view text) {
-  // Three bytes per four characters, plus three for a length that is no multiple of four. 56
-  // characters give a buffer of 45, of which at most 42 are used.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// The first line of a key file and of a signature file starts with this.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+
+// A key and a signature start the same way in their binary form: 2 bytes of algorithm tag, then 8
+// of key id. The body follows, 32 bytes in a key and 64 in a signature.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kBodyStart = kTagSize + kKeyIdSize;
+constexpr std::size_t kKeyRecordSize = kBodyStart + 32;
+constexpr std::size_t kSignatureRecordSize = kBodyStart + 64;
+
+// `tag` has `kTagSize` characters.
+bool has_tag(std::span<const std::uint8_t> record, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), record.begin());
+}
+
+// Copies the key id and the body out of a complete record. The body's size follows from the
+// record's, so a pair that does not belong together fails to compile.
+template <std::size_t N>
+void unpack(const std::array<std::uint8_t, N>& record, std::array<std::uint8_t, kKeyIdSize>& key_id,
+            std::array<std::uint8_t, N - kBodyStart>& body) {
+  std::copy_n(record.begin() + kTagSize, key_id.size(), key_id.begin());
+  std::copy_n(record.begin() + kBodyStart, body.size(), body.begin());
+}
+
+// Removes the first line from `text` and returns it without its line end, LF or CRLF. The last
+// line needs no line end; an empty text gives an empty line and stays empty.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Decodes standard base64 with padding into `out` and returns the number of bytes written. Any
+// other character is an error, and so is a text that decodes to more than `out` holds.
+std::expected<std::size_t, std::string> base64_into(std::string_view text,
+                                                    std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an `end` pointer, libsodium stops at the first foreign character and can still report
@@ -49,8 +84,7 @@
       end != text.data() + text.size()) {
     return std::unexpected(std::string("invalid base64"));
   }
-  out.resize(length);
-  return out;
+  return length;
 }
 
 }  // namespace
@@ -59,32 +93,30 @@
   text = trim(text);
   if (text.size() != 56)
     return std::unexpected("expected 56 base64 characters, found " + std::to_string(text.size()));
-  auto bytes = base64(text);
-  if (!bytes) return std::unexpected(bytes.error());
+  // 56 characters decode to at most 42 bytes, the size of the record, so the result always fits.
+  std::array<std::uint8_t, kKeyRecordSize> record{};
+  const auto length = base64_into(text, record);
+  if (!length) return std::unexpected(length.error());
   // Still needed after the check for 56 characters: padding shortens the result to 41 or 40 bytes,
-  // and the copies below would then read past the end.
-  if (bytes->size() != 42)
-    return std::unexpected("expected 42 bytes, found " + std::to_string(bytes->size()));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  // and the key would then end in zeros that are not in the text.
+  if (*length != record.size())
+    return std::unexpected("expected 42 bytes, found " + std::to_string(*length));
+  if (!has_tag(record, "Ed"))
     return std::unexpected(std::string("unsupported signature algorithm"));
   PublicKey key;
-  // The layout is 2 bytes of tag, 8 of key id and 32 of key, 42 in all.
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.ed25519.begin());
+  unpack(record, key.key_id, key.ed25519);
   return key;
 }
 
 std::expected<PublicKey, std::string> decode_public_key_file(std::string_view text) {
-  constexpr std::string_view kUntrusted = "untrusted comment: ";
-  auto nl = text.find('\n');
-  std::string_view comment = text.substr(0, nl);
-  if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
-  // The test for a missing line end must come before `nl + 1` is used: `npos + 1` wraps to 0 and
-  // would pass the whole text on as the key line.
-  if (nl == std::string_view::npos || !comment.starts_with(kUntrusted))
+  // Looked up before the line is taken: afterwards a comment without a line end and one with
+  // nothing behind its line end both leave an empty text, but they are different errors.
+  const bool single_line = text.find('\n') == std::string_view::npos;
+  const auto comment = take_line(text);
+  if (single_line || !comment.starts_with(kUntrusted))
     return std::unexpected(std::string("expected an untrusted comment line and a key line"));
   // The key line, with the file's final line end; decode_public_key trims both.
-  return decode_public_key(text.substr(nl + 1));
+  return decode_public_key(text);
 }
 
 std::string encode_base64(std::string_view bytes) {
@@ -100,50 +132,46 @@
 // Does not trim, unlike `decode_public_key`: a trailing line end makes the text invalid. The
 // result is raw bytes and may contain zeros.
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  auto bytes = base64(text);
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
+  // Three bytes per four characters, plus three for a length that is no multiple of four. 56
+  // characters give a buffer of 45, of which at most 42 are used.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto length = base64_into(text, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  if (!length) return std::unexpected(length.error());
+  out.resize(*length);
+  return out;
 }
 
 std::expected<Signature, std::string> decode_signature(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Four lines are wanted; the fifth slot is there to notice extra text, and the limit keeps a
-  // long input from being split completely.
-  while (!text.empty() && lines.size() < 5) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
-  // A final empty line after the last line end is not a line.
-  if (lines.size() == 5 && lines[4].empty() && trim(text).empty()) lines.pop_back();
   auto invalid = [] { return std::unexpected(std::string("invalid encoding")); };
-  // Four lines with a final line end leave `text` empty and pass. One more line end adds an empty
-  // fifth line, which was removed above; a fifth line with content stays and is refused here.
-  if (lines.size() != 4 || !trim(text).empty()) return invalid();
-  constexpr std::string_view kUntrusted = "untrusted comment: ";
+  std::array<std::string_view, 4> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return invalid();
+    line = take_line(text);
+  }
+  // Four lines with a final line end leave `text` empty and pass. One more line end gives an empty
+  // fifth line, which passes if only white space follows; a fifth line with content is refused.
+  const auto extra = take_line(text);
+  if (!extra.empty() || !trim(text).empty()) return invalid();
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid();
-  auto signature = base64(lines[1]);
-  auto global = base64(lines[3]);
-  // 74 bytes are the tag (2), the key id (8) and the signature (64). Checking this first keeps the
-  // indexing and copying below in range.
-  if (!signature || !global || signature->size() != 74 || global->size() != 64) return invalid();
   Signature out;
-  if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
+  std::array<std::uint8_t, kSignatureRecordSize> record{};
+  // Too many bytes make `base64_into` fail and too few are caught by the comparison, so both
+  // arrays are complete below.
+  if (base64_into(lines[1], record).value_or(0) != record.size() ||
+      base64_into(lines[3], out.global_signature).value_or(0) != out.global_signature.size())
+    return invalid();
+  if (has_tag(record, "ED")) {
     out.prehashed = true;
-  } else if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
+  } else if (has_tag(record, "Ed")) {
     out.prehashed = false;
   } else {
     return std::unexpected(std::string("unsupported signature algorithm"));
   }
-  std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, out.signature.begin());
+  unpack(record, out.key_id, out.signature);
   // Kept byte for byte, without the prefix or a carriage return. `check_global` verifies exactly
   // these bytes, so trimming or normalising them would make good signatures fail.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
 
